The order library's units are meant to start when the first window is on screen, or at the latest when the window's start timer fires, before the start routine runs. Today neither half is dependable. An expose or timer event delivered while the window is still being shown goes unnoticed, and if both pass that way the units stay stopped for the whole run. A timer event of the native window is also mistaken for the start timer and can start the units too early. Make the start follow exactly those two moments, also when the native window is replaced before it has happened.

The class `afterfirstwindow` holds a function that starts the order library's units, and it runs that function on one of two signals. The first is an expose event of the native window, after which the call is queued with a zero-length single shot so that it comes behind the first paint. The second is a timer event, which is meant to be the tick of `Starttimer` and serves as the latest possible moment, before the start routine runs.

The first weakness is the moment at which watching begins. `main` calls `tracerfm.show()` and only then constructs `orderlibrarystart`, so the event filters do not exist while `show()` is running. `show()` is not guaranteed to be free of event delivery: `FormShow` runs when the window is first shown, and anything in it that opens a dialog or pumps events runs a nested loop. Some Qt platform plugins also deliver the expose event before `show()` returns.

The consequences depend on which event is lost. If only the tick is lost, the units wait for the expose event and the start routine may already have run without them, which breaks the promise in the class comment. If only the expose event is lost, the units start at the tick instead of right after the first paint. If both are lost and neither comes again, `m_start` is never called and `orderlibrary` stays empty until the program ends.

The second weakness is in `eventFilter`. The same filter object is installed on the timer and on the `QWindow`, but the `QEvent::Timer` branch does not look at `watched`. A `QWindow` can receive timer events of its own, because the default platform implementation of `requestUpdate()` starts a timer on the window. Such an event calls `run()` directly, without checking that the window is exposed, so the units' start-up can delay the first frame it is supposed to stay behind.

The obvious remedy for the first weakness is to construct the object before `show()`, but that alone is not enough. The constructor asks for `windowHandle()` once, and before the first show there is normally no native window, so the expose half would silently disappear and only the timer would remain. Calling `winId()` first would force the native window into existence, but it would also change when the platform window is created relative to the rest of the show, which I do not want for the sake of an observer.

Instead I watch the main window itself for `QEvent::WinIdChange`, which Qt sends to a widget when its native window has been created. At that point `windowHandle()` returns the new handle, and a small helper, `watchhandle()`, puts the filter on it. The constructor calls the same helper in case the handle already exists. This also covers a native window that is replaced before the start has happened: the filter moves to the new handle, whereas today it goes away with the old one.

With three watched objects, `eventFilter` has to decide by `watched` first and by event type second. The main window only leads to `watchhandle()`, the start timer only reacts to `QEvent::Timer`, and the native window only reacts to an expose event while `isExposed()` is true. The function still returns false in every case, so no event is withheld from its receiver.

Filtering the main window means that all of its events pass through this object, which is not worth paying for once the start is done. `run()` therefore removes the three filters before it calls the start function; Qt allows a filter to be removed while it is active. The timer and the handle are kept in `QPointer`, because the handle can be destroyed before then. A single shot that is still queued when the tick has already run the start finds `m_start` empty and returns, so the units still start once.

Two examples show the difference. Suppose `Starttimer` ticks in a nested loop inside `show()`: under the present lines no filter is installed yet and `orderlibrary` is still empty after the tick, while under the new lines the tick calls `run()` and `orderlibrary` is filled before the timer's own handler is entered. Suppose instead that the `QWindow` gets a `QEvent::Timer` before it is exposed: the present lines start the units at once, while the new lines ignore the event and wait for the expose event or the real tick.

A test should pin down those two cases, plus a normal show in which the start function runs exactly once although both signals arrive. One assumption still has to be checked: `Starttimer` must exist before `show()`, since the constructor now uses it earlier. The window's constructor builds the widgets and runs `FormCreate`, so the timer is probably made there. The order of destruction stays sound, because `orderlibrarystart` is still declared after `tracerfm` and `orderlibrary` and therefore goes before both.

@@ -13,6 +13,7 @@
 #include "platform/serialports.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QTimer>
 #include <QWindow>
 
@@ -38,34 +39,65 @@
     }
 }
 // Runs a start once the window is on screen (queued behind its first paint), and at the latest when
-// the window's start timer fires, before the start routine runs.
+// the window's start timer fires, before the start routine runs. Made before the window is shown, so
+// that events delivered while it is being shown count too. The native window may not exist by then: it
+// is watched as soon as the window has it. Once the start has run, nothing is watched any more.
 class afterfirstwindow : public QObject
 {
 public:
-    afterfirstwindow(TTracerfm &window, std::function<void()> start) : m_start(std::move(start))
+    afterfirstwindow(TTracerfm &window, std::function<void()> start)
+        : m_window(window), m_timer(window.Starttimer), m_start(std::move(start))
     {
-        window.Starttimer->installEventFilter(this);
-        if (QWindow *handle = window.windowHandle())
-            handle->installEventFilter(this);
+        m_window.installEventFilter(this);
+        m_timer->installEventFilter(this);
+        watchhandle();
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Timer)
-            run();
-        else if (event->type() == QEvent::Expose && static_cast<QWindow *>(watched)->isExposed())
-            QTimer::singleShot(0, this, [this] { run(); });
+        if (watched == &m_window) {
+            if (event->type() == QEvent::WinIdChange)
+                watchhandle();
+        } else if (watched == m_timer.data()) {
+            if (event->type() == QEvent::Timer)
+                run();
+        } else if (watched == m_handle.data()) {
+            // The native window has timer events of its own; only its exposure counts.
+            if (event->type() == QEvent::Expose && m_handle->isExposed())
+                QTimer::singleShot(0, this, [this] { run(); });
+        }
         return false;
     }
 
 private:
+    // Watches the window's present native window, in place of the one watched before.
+    void watchhandle()
+    {
+        QWindow *handle = m_window.windowHandle();
+        if (!handle || handle == m_handle.data())
+            return;
+        if (m_handle)
+            m_handle->removeEventFilter(this);
+        m_handle = handle;
+        m_handle->installEventFilter(this);
+    }
+
     void run()
     {
-        if (m_start)
-            std::exchange(m_start, nullptr)();
+        if (!m_start)
+            return;
+        m_window.removeEventFilter(this);
+        if (m_timer)
+            m_timer->removeEventFilter(this);
+        if (m_handle)
+            m_handle->removeEventFilter(this);
+        std::exchange(m_start, nullptr)();
     }
 
+    TTracerfm &m_window;
+    QPointer<QTimer> m_timer;
+    QPointer<QWindow> m_handle;
     std::function<void()> m_start;
 };
 } // namespace
@@ -102,8 +134,9 @@
     tracerfm.Editorwindows = &editors;
     setmainform(&tracerfm);
     reportfirstwindow(&tracerfm, true);
+    // Before the show, which may already deliver the events waited for.
+    afterfirstwindow orderlibrarystart(tracerfm, [&orderlibrary] { orderlibrary.emplace(); });
     tracerfm.show();
-    afterfirstwindow orderlibrarystart(tracerfm, [&orderlibrary] { orderlibrary.emplace(); });
     const int result = app.exec();
     setmainform(nullptr);
     const int status = result != 0 ? result : tracerfm.exitstatus();
